The names check for the dog house skeletons looks only at animations for most files, so a renamed bone or slot that the motion checks depend on passes there. The check also stops at the first file that does not load, without printing the parser's complaint, and shows just one complaint when a file has several. Please have it cover the parts the motion checks read, by name and per file, print every complaint the parser makes, and carry on with the remaining files after a broken one. An artist who re-exports several skeletons should see what is wrong in one run.

The table in `EveryNameTheScenesUseIsThereAndEveryPartResolves` has nine rows, and most of them list animations only. `dogin_towel` and `dogout_bowl` are the two that also name a slot, and no row can name a bone, because `NamesCase` holds just a file name and a `SkeletonNames`, and that struct has lists for animations, skins, slots and attachments. The check that is meant to confirm names therefore says little about the parts of each skeleton.

That matters because the motion checks address parts by name. Suppose the bone `head` in `dogout_dog` becomes `skull`, and every reference to it in the file follows. Today the row asks for `idle_02`, `joy` and `eat`, finds all three, and the names check passes. The mistake then probably appears only in a motion check, mixed with failed comparisons of positions. With `body` and `head` listed for that row, `FindBone("head")` returns -1, the comparison with 0 fails, and the message reads "no bone head" under the trace for `dogout_dog`.

Slots need no new mechanism. `ExpectSkeletonHasNames` already reports every name the data lacks, so filling in the third list of `SkeletonNames` is enough: `head` for the duster and the hammer, `pack` and `stream` for the three food packs, `board` and `flag` for the house. The bowl already lists its `food` slot, but it also has a bone of that name, which goes into the new list. I leave `dogin_towel` as it is, since its row already names `dirt_dog` and I have no further part to ask of it.

For bones I add a list to `NamesCase` and a short helper that checks each one with `SkeletonData::FindBone`, which is documented to return an index or -1. Extending `SkeletonNames` would be the other natural place, but it belongs to a shared support header, and its checking function would have to change with it. This file needs bones for two skeletons, so a local field is the smaller step. Rows that omit it get an empty vector, and the helper then does nothing. Since the file now uses `SkeletonData` by name, I include its header directly.

The second weakness is in the loop. `ASSERT_NE(data, nullptr)` returns from the whole test function, and it stands before the line that prints `problems`. If `dogin_duster`, the first row, is not valid JSON, `LoadRepoSkeleton` gives null, the test ends there, the other eight files go unchecked, and the parser's explanation is never printed. Under the new lines the complaints are reported first, the null pointer is still a failure, and `continue` moves on to `dogin_towel`.

The third weakness is `problems.front()`. The parser skips a bad entry and appends a message for it, so one faulty file can easily produce several. With two complaints the present line shows the first and drops the second, which then surfaces only after the first is fixed. I join them all, one to a line, into the failure message. I considered handing each row to `ExpectSkeletonFile`, which combines loading, names and parts, but it does not return the data, so the bone check would have to load every file a second time.

No check becomes weaker. A null result still fails the test, because `EXPECT_NE` records the failure and only the early return goes away. The `continue` is required, since the calls that follow dereference `data`. A missing file may come back null without any complaint, depending on how `LoadRepoSkeleton` treats it; in that case the null check alone reports it, and the trace gives the file name.

These lines are themselves a test, so I see no need for another one around them. What they should pin down is that each listed bone and slot exists in its own file. I limit the lists to parts the motion checks read, because guessing at other names would tie the art to details that no check depends on. The comment at the top of the file describes what is covered, so it has to mention these parts as well.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "engine/render/rect.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "tests/support/skeleton_poses.h"
 
-// The dog house's skeletons: every name the scenes play is there, every part resolves, and the
-// motions that carry the activity's feedback show what their names say.
+// The dog house's skeletons: every name the scenes play and every bone and slot the motion
+// checks below read is there, every part resolves, and the motions that carry the activity's
+// feedback show what their names say.
 namespace lumeko::testing {
 namespace {
 
@@ -18,27 +20,45 @@
 struct NamesCase {
     std::string file;
     SkeletonNames uses;
+    std::vector<std::string> bones;  // those the motion checks read; SkeletonNames has no bones
 };
+
+// The parser's complaints, each on a line of its own.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// A test failure for each of `bones` that `data` lacks.
+void ExpectBones(const engine::SkeletonData& data, const std::vector<std::string>& bones) {
+    for (const std::string& bone : bones)
+        EXPECT_GE(data.FindBone(bone), 0) << "no bone " << bone;
+}
 
 TEST(DogSkeletonArt, EveryNameTheScenesUseIsThereAndEveryPartResolves) {
     const NamesCase cases[] = {
-        {"dogin_duster", {{"idle", "shake"}}},
+        {"dogin_duster", {{"idle", "shake"}, {}, {"head"}}},
         {"dogin_towel", {{"idle", "move"}, {}, {"dirt_dog"}}},
-        {"dogout_hammer", {{"idle", "hit"}}},
-        {"dogout_bowl", {{"idle", "up", "down"}, {"kibble", "meat", "milk"}, {"food"}}},
-        {"dogout_food_kibble", {{"idle", "pour", "out"}}},
-        {"dogout_food_meat", {{"idle", "pour", "out"}}},
-        {"dogout_food_milk", {{"idle", "pour", "out"}}},
-        {"dogout_dog", {{"idle_02", "joy", "eat"}}},
-        {"dogout_house", {{"idle", "04_dog_out/idle_02"}}},
+        {"dogout_hammer", {{"idle", "hit"}, {}, {"head"}}},
+        {"dogout_bowl", {{"idle", "up", "down"}, {"kibble", "meat", "milk"}, {"food"}}, {"food"}},
+        {"dogout_food_kibble", {{"idle", "pour", "out"}, {}, {"pack", "stream"}}},
+        {"dogout_food_meat", {{"idle", "pour", "out"}, {}, {"pack", "stream"}}},
+        {"dogout_food_milk", {{"idle", "pour", "out"}, {}, {"pack", "stream"}}},
+        {"dogout_dog", {{"idle_02", "joy", "eat"}}, {"body", "head"}},
+        {"dogout_house", {{"idle", "04_dog_out/idle_02"}, {}, {"board", "flag"}}},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> problems;
         const auto data = LoadRepoSkeleton(kFolder + c.file, &problems);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr)
+            continue;  // the other files are still worth checking
         ExpectSkeletonHasNames(*data, c.uses);
+        ExpectBones(*data, c.bones);
         ExpectEveryPartResolves(*data);
     }
 }
